A test that needs a user with a long train-order history has to send one `trainOrder` command per order. Let the command take an optional integer `count`, from 1 to 200, that books that many orders with the same texts, each under its own made number, and answers all the numbers as `ORDERIDS`. Refuse a given `ORDERID` with a `count` above 1. Commands without `count` must behave as before.

`seedTrainOrder` writes exactly one record for each command it accepts. It copies the order into `stored`, makes an `ORDERID` from `BOOK_DATE` and the number of train orders already kept if none was given, calls `addServiceRecord` once and answers that number. A `count` beside `mobile` is silently ignored. With 41 orders stored and a `BOOK_DATE` of 2024-03-05, a command with `count` 3 books only T20240305000042. A test of a long order history therefore has to send the same command again and again.

I read `count` from the whole command object `c`, where `mobile` also comes from, and not from the order. The order holds the texts that are stored, and its check refuses unknown names and values that are not texts. Accepting an array of orders would be another way, but it would need a rule for what happens when one element is bad, and the caller would still have to write out every order. Repeating one order fits the need better, because such a history mostly has to be long, not varied.

The numbers have to stay distinct, so a given `ORDERID` together with a `count` above 1 is refused; otherwise several records would share one key. With `count` 1 a given number is still fine. When numbers are made, I take the size of the stored list once, before the loop, and increment it for each order. Asking `serviceRecords` again on every pass would give the same numbers, but would build the whole list each time. In the example above, `count` 3 now books T20240305000042, T20240305000043 and T20240305000044.

The `count` checks come before the first write, as the function's comment promises, so a refused command still leaves no record. A text such as "3" is refused as not being an integer, and 0, -1 and 201 are refused by the range. The upper limit of 200 keeps one command from running for very long, and is ample for a history. If a write throws partway through, whether the earlier orders remain probably depends on whether the control interface runs a command inside a transaction, which still has to be checked. The answer keeps `ORDERID`, which holds the first number, and gains `ORDERIDS` only when `count` was sent, so a command without it gets the same body as now.

A test should book three orders at once, then compare `ORDERIDS` with the three stored records and check that `ORDERID` equals the first entry. It should also pin down that `count` values of 0, 201 and "3" answer an error and leave the list unchanged, and that `ORDERID` with `count` 2 does the same. Finally, a command without `count` should book one order and answer without `ORDERIDS`, both with a given number and with a made one.

@@ -21,8 +21,13 @@
                                              "GO_TIME",   "TO_TIME", "AMOUNT",      "STATE",
                                              "BOOK_DATE", "ORDERID"};
 
-// Every check comes before the one write, so a refused order leaves no record. Fields may be left
-// out, but an unknown name or a value that is not a text refuses the whole order.
+// The most orders one command books.
+constexpr std::int64_t kMostTrainOrders = 200;
+
+// Every check comes before the first write, so a refused order leaves no record. Fields may be
+// left out, but an unknown name or a value that is not a text refuses the whole order. With the
+// command's optional "count", that many orders of the same texts are booked, each under a number
+// of its own, and "ORDERIDS" answers them all ("ORDERID" the first).
 HttpReply seedTrainOrder(const ControlContext& bank, const platform::Value& order,
                          const platform::Value& c) {
   Model& model = bank.model;
@@ -39,21 +44,34 @@
   // layout.
   const std::string day = platform::stringOf(order, "BOOK_DATE");
   if (!trains::isTravelDay(day)) return controlError("BOOK_DATE must be a day yyyy-MM-dd");
+  const platform::Value* count = platform::member(c, "count");
+  if (count && !count->is_number_integer()) return controlError("count must be an integer");
+  const std::int64_t copies = count ? count->get<std::int64_t>() : 1;
+  if (copies < 1 || copies > kMostTrainOrders)
+    return controlError("count must be 1 to " + std::to_string(kMostTrainOrders));
   platform::Value stored = order;
-  if (platform::stringOf(stored, "ORDERID").empty()) {
-    // Train orders are never removed, so their count numbers the next one.
-    const std::size_t booked = model.records().serviceRecords(records::kTrainOrder).size();
-    // Holds the longest number: T, eight date digits, twenty digits of a 64-bit count and the
-    // terminator make 30.
-    char orderId[32];
-    // With 41 orders stored, 2024-03-05 gives T20240305000042.
-    std::snprintf(orderId, sizeof orderId, "T%s%s%s%06zu", day.substr(0, 4).c_str(),
-                  day.substr(5, 2).c_str(), day.substr(8, 2).c_str(), booked + 1);
-    stored["ORDERID"] = orderId;
+  const bool numbered = !platform::stringOf(stored, "ORDERID").empty();
+  if (numbered && copies > 1) return controlError("ORDERID cannot be given with a count above 1");
+  // Train orders are never removed, so their count numbers the next one.
+  std::size_t booked = numbered ? 0 : model.records().serviceRecords(records::kTrainOrder).size();
+  platform::Value orderIds = platform::Value::array();
+  for (std::int64_t i = 0; i < copies; ++i) {
+    if (!numbered) {
+      // Holds the longest number: T, eight date digits, twenty digits of a 64-bit count and the
+      // terminator make 30.
+      char made[32];
+      // With 41 orders stored, 2024-03-05 gives T20240305000042.
+      std::snprintf(made, sizeof made, "T%s%s%s%06zu", day.substr(0, 4).c_str(),
+                    day.substr(5, 2).c_str(), day.substr(8, 2).c_str(), ++booked);
+      stored["ORDERID"] = made;
+    }
+    const std::string orderId = platform::stringOf(stored, "ORDERID");
+    model.records().addServiceRecord(records::kTrainOrder, mobile, orderId, stored);
+    orderIds.push_back(orderId);
   }
-  const std::string orderId = platform::stringOf(stored, "ORDERID");
-  model.records().addServiceRecord(records::kTrainOrder, mobile, orderId, stored);
-  return controlReply(200, {{"ok", true}, {"ORDERID", orderId}});
+  platform::Value reply = {{"ok", true}, {"ORDERID", orderIds.front()}};
+  if (count) reply["ORDERIDS"] = orderIds;
+  return controlReply(200, reply);
 }
 
 HttpReply seedTrainTimetable(const ControlContext& bank, const platform::Value& timetable,
